In the add-sites dialog, removing a row, accepting a bulk input, or picking another group or site package takes effect at once, and the previous state is gone. A mis-click on the remove button costs the typed domains and title, and a bulk input replaces the whole list. Users should be able to take these four kinds of change back from the dialog, latest first, and see beforehand which change is next. Text typed into rows that remain must survive, except that taking back a bulk input returns to the earlier list, including the caller's own.

Four handlers in AddSitesDialog overwrite row data and keep nothing of what was there. removeRow() calls removeAt() on m_rows and redraws. chooseGroup() writes the new gid and also overwrites m_defaultGid. choosePackage() stores the whole new package object over the old one. openBulkInput() points m_rows at a newly made array. After any of these, the dialog no longer holds the earlier values in a form that the user could ask for.

The loss matters most for removal and bulk input. A row can hold several domains, a title, a group and a package, and one tap on the remove button discards them all. Bulk input goes further. The bulk text is built only from rows that have a domain, and with package groups every parsed row gets a random package. A user who opens it just to add one line can therefore lose a title typed on a row without a domain, and also the packages picked by hand.

A confirmation question before each removal would be the cheap answer, but it slows down every intended removal and does nothing for a wrong bulk text, which only shows its effect once the rows are there. Taking a change back afterwards costs nothing when the change was right. The entry below the rows already carries the links for bulk input and for another row, so a third link fits there, shown only while there is something to take back.

The obvious implementation is a snapshot of the whole array before each change, and I decide against it. The scenario that breaks it is ordinary: the user removes row 2, types a title into row 1, then notices the mistake. Restoring a snapshot would bring row 2 back and erase the new title. I want each step to reverse only its own change, so a removal puts back one row, and a choice puts back one key of one row.

That makes each step a small piece of data with an action: a label for the link, the row or list it concerns, and a function that reverts it. A closure created in the handler can reach m_rows, m_defaultGid, redraw() and scrollToRow() directly. A tagged record for each kind of change would need a central switch that knows all four kinds, and the code that makes a change would sit far from the code that reverses it.

The steps need a home that lives as long as the dialog. I turn the links entry itself into a small QWidget subclass, RowLinks, local to this source file. It builds the two existing links with the same object names, texts, margins and cursor, adds the new link, and owns the list of steps. m_extraEntry stays a plain QWidget pointer, and a static of() casts it back, which is safe because the constructor assigns nothing else to it. The class declares no signals, so it needs no Q_OBJECT.

Row positions are the part that has to be right, because a closure remembers an index. Steps come off strictly last in, first out. Between a recorded change and its reversal, the only unrecorded change to the list's structure is addRow(), and that appends at the end. Every other removal or replacement is itself recorded and is reversed earlier. So the stored index still means the same row, or the same gap, when its step runs.

Take three rows a, b and c, and remove index 1. Today the list becomes a, c, and b is gone. With the change, the list becomes a, c as well, and the link reads 撤销删除. If the user now adds a row d, the list is a, c, d. Tapping the link inserts b at index 1 and gives a, b, c, d. Removing the last row c instead leaves two rows, and inserting at index 2 is then an append, which QJsonArray::insert() accepts.

The group choice has a side effect that is easy to forget. With a default of 1 and a row in group 1, choosing 5 sets the row's gid to 5 and also makes 5 the default for rows added later. Reverting only the row would leave later rows going into group 5. The step therefore keeps both old values and puts both back. If the row had no gid at all, the stored value is undefined, and inserting an undefined value into a QJsonObject removes the key, so the row returns to exactly that state.

Choosing what is already chosen should not fill the list with steps that do nothing. chooseGroup() skips recording when the row's gid and the default both equal the new gid already. It still records when only the default changes, since that affects later rows. choosePackage() skips recording when the stored package object equals the chosen one. In both handlers the write and the redraw happen just as they do now.

Bulk input needs a decision about the shared list. Callers hand their own array to the dialog, and a bulk input makes the dialog leave that array alone and work on a new one. To reverse this, I keep the previous shared pointer and assign it back instead of copying its rows into the new array. The dialog then works on the caller's list again if that was the list in use before, so later edits reach it as they did before the bulk input. Anything typed into the rows that the bulk text made goes away with them, which is what returning to the earlier list means.

The user also has to know what a tap will do. The link's text names the kind of change, and its tooltip names the subject: the row's number with its domain text when it has one, or the number of rows in the list that a bulk input put aside. The tooltip goes through UiHelpers::plainToolTip(), because domain text is user input and may contain markup or be long. After a removal or a choice is taken back, scrollToRow() brings the row into view if the list can scroll.

Typing stays outside this mechanism. A step for each keystroke would bury the removal that the user wants back. The submit's normalisation of domain text is likewise left alone, because it rewrites text in place and moves no row. The steps are not capped either: each holds one row, one or two values or one list pointer, and all of them die with the dialog.

A test should find the link by its object name, undoLink, and check that it is hidden at first. It should then remove a middle row, edit a remaining title, tap the link, and expect the row back at its position with the new title kept. Further cases are a group choice whose reversal also restores defaultGroupId(), a bulk input after which rows() is the caller's pointer again, and a mixed sequence reversed in order until the link hides. Choosing the same group twice should leave only one step.

@@ -5,6 +5,10 @@
  * editors. The constructor draws once and then starts one or two back-end loads, whose shared
  * counter leads to a second redraw when the last one ends. Submitting runs a local check, then a
  * back-end check, and closes the dialog with the array only when both pass.
+ *
+ * Removing a row, choosing a group or a package and a bulk input each leave a step with the links
+ * below the rows. The undo link there takes the steps back one at a time, the latest first. Typed
+ * text leaves no step.
  */
 #include "sites/ui/add_sites_dialog.h"
 
@@ -31,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kContentWidth = 620;
 constexpr int kContentHeight = 470;
@@ -55,6 +62,105 @@
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// How the undo link's tooltip names a row: "网站" + n as in the row's label, and its domain text
+// when it has one.
+QString rowName(int index, const QJsonObject &row)
+{
+    const QString name = QStringLiteral("网站") + QString::number(index + 1);
+    const QString domain = JsonRead::text(row.value(kDomain));
+    if (domain.isEmpty())
+        return name;
+    return name + QStringLiteral("：") + domain;
+}
+
+// The entry below the rows: the links for a bulk input and for another row, and the undo link,
+// which shows only while there is a change to take back. The entry keeps those changes itself.
+//
+// Steps are taken back strictly in reverse order. A step may therefore remember a row by its
+// index: whatever moved rows after it has been taken back before it runs, and added rows, which
+// leave no step, only go to the end.
+class RowLinks final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(RowLinks)
+
+public:
+    // One change that can be taken back.
+    struct Step
+    {
+        // The link's text while this step is the next one.
+        QString label;
+        // What the change was made to, for the tooltip.
+        QString subject;
+        // Puts back what the change replaced, and nothing else.
+        std::function<void()> revert;
+    };
+
+    RowLinks(UiHelpers::Action onBulkInput, UiHelpers::Action onAddRow)
+    {
+        setObjectName(QStringLiteral("siteRowLinks"));
+        setFixedHeight(kExtraEntryHeight);
+        auto *links = new QHBoxLayout(this);
+        links->setContentsMargins(kLabelColumn + 8, 0, 0, 0);
+        links->setSpacing(24);
+
+        auto *bulkIcon = new QLabel;
+        bulkIcon->setPixmap(sitesIcon(QStringLiteral("bulk_input"), Style::indigo).pixmap(18, 18));
+        TapArea *bulk = UiHelpers::labelledTapRow(bulkIcon, std::move(onBulkInput),
+                                                  UiHelpers::boldText(QStringLiteral("批量输入"), {}, 1, Style::indigo),
+                                                  QMargins(2, 4, 4, 4), {}, 4);
+        bulk->setObjectName(QStringLiteral("bulkInputLink"));
+        bulk->setCursor(Qt::PointingHandCursor);
+        links->addWidget(bulk, 0, Qt::AlignVCenter);
+
+        TextLabel *add = UiHelpers::boldText(QStringLiteral("+ 继续增加站点"), std::move(onAddRow), 1, Style::indigo);
+        add->setObjectName(QStringLiteral("addRowLink"));
+        add->setCursor(Qt::PointingHandCursor);
+        links->addWidget(add, 0, Qt::AlignVCenter);
+
+        m_undo = UiHelpers::boldText(QString(), [this] { undo(); }, 1, Style::indigo);
+        m_undo->setObjectName(QStringLiteral("undoLink"));
+        m_undo->setCursor(Qt::PointingHandCursor);
+        links->addWidget(m_undo, 0, Qt::AlignVCenter);
+        links->addStretch(1);
+        showNextStep();
+    }
+
+    // The dialog holds the entry as a plain widget, and it is always one of these.
+    static RowLinks *of(QWidget *entry) { return static_cast<RowLinks *>(entry); }
+
+    // Keeps a change just made as the next one to take back.
+    void remember(Step step)
+    {
+        m_steps.append(std::move(step));
+        showNextStep();
+    }
+
+private:
+    void undo()
+    {
+        if (m_steps.isEmpty())
+            return;
+        // Taken off the list before it runs, so that the link already shows the step behind it.
+        const Step step = m_steps.takeLast();
+        showNextStep();
+        step.revert();
+    }
+
+    // Makes the link match the latest step, or hides it when there is none.
+    void showNextStep()
+    {
+        if (!m_steps.isEmpty()) {
+            const Step &next = m_steps.constLast();
+            m_undo->setText(next.label);
+            m_undo->setToolTip(UiHelpers::plainToolTip(next.subject));
+        }
+        m_undo->setVisible(!m_steps.isEmpty());
+    }
+
+    TextLabel *m_undo = nullptr;
+    QList<Step> m_steps;
+};
 } // namespace
 
 // A null rows pointer is replaced by a new array, so m_rows can be dereferenced everywhere without
@@ -92,25 +198,8 @@
     // on.
     m_entryColumn->setSpacing(0);
 
-    m_extraEntry = new QWidget;
-    m_extraEntry->setObjectName(QStringLiteral("siteRowLinks"));
-    m_extraEntry->setFixedHeight(kExtraEntryHeight);
-    auto *links = new QHBoxLayout(m_extraEntry);
-    links->setContentsMargins(kLabelColumn + 8, 0, 0, 0);
-    links->setSpacing(24);
-    auto *bulkIcon = new QLabel;
-    bulkIcon->setPixmap(sitesIcon(QStringLiteral("bulk_input"), Style::indigo).pixmap(18, 18));
-    TapArea *bulk = UiHelpers::labelledTapRow(bulkIcon, [this] { openBulkInput(); },
-                                              UiHelpers::boldText(QStringLiteral("批量输入"), {}, 1, Style::indigo),
-                                              QMargins(2, 4, 4, 4), {}, 4);
-    bulk->setObjectName(QStringLiteral("bulkInputLink"));
-    bulk->setCursor(Qt::PointingHandCursor);
-    links->addWidget(bulk, 0, Qt::AlignVCenter);
-    TextLabel *add = UiHelpers::boldText(QStringLiteral("+ 继续增加站点"), [this] { addRow(); }, 1, Style::indigo);
-    add->setObjectName(QStringLiteral("addRowLink"));
-    add->setCursor(Qt::PointingHandCursor);
-    links->addWidget(add, 0, Qt::AlignVCenter);
-    links->addStretch(1);
+    // Never anything but a RowLinks: RowLinks::of() relies on it.
+    m_extraEntry = new RowLinks([this] { openBulkInput(); }, [this] { addRow(); });
     // The links and the stretch go in before any editor exists; redraw() inserts each editor in
     // front of them.
     m_entryColumn->addWidget(m_extraEntry);
@@ -265,11 +354,26 @@
 void AddSitesDialog::chooseGroup(int index, const QString &value)
 {
     const qint64 gid = value.toLongLong();
+    const QJsonObject before = m_rows->at(index).toObject();
+    const qint64 defaultBefore = m_defaultGid;
     editRow(index, kGid, gid);
     // The choice also becomes the default for rows added later. After group 5 is chosen in one
     // row, addRow() passes 5 to newRow(), while the other existing rows keep their group.
     m_defaultGid = gid;
     redraw();
+    // Choosing the row's own group again changes something only when the default was another one.
+    if (JsonRead::integer(before.value(kGid)) == gid && defaultBefore == gid)
+        return;
+    // Only the group goes back, so text typed into the row since then stays. A row that had no
+    // group loses the key again, because inserting an undefined value removes it.
+    RowLinks::of(m_extraEntry)
+        ->remember({QStringLiteral("撤销分组选择"), rowName(index, before),
+                    [this, index, gidBefore = before.value(kGid), defaultBefore] {
+                        editRow(index, kGid, gidBefore);
+                        m_defaultGid = defaultBefore;
+                        redraw();
+                        scrollToRow(index);
+                    }});
 }
 
 void AddSitesDialog::choosePackage(int index, const QString &value)
@@ -279,8 +383,19 @@
     for (const QJsonValue &item : std::as_const(m_packages)) {
         const QJsonObject package = item.toObject();
         if (QString::number(JsonRead::integer(package.value(QStringLiteral("id")), 0)) == value) {
+            const QJsonObject before = m_rows->at(index).toObject();
             editRow(index, kAppPack, package);
             redraw();
+            // The package the row already had leaves nothing to take back.
+            if (before.value(kAppPack).toObject() == package)
+                return;
+            RowLinks::of(m_extraEntry)
+                ->remember({QStringLiteral("撤销网站包选择"), rowName(index, before),
+                            [this, index, packageBefore = before.value(kAppPack)] {
+                                editRow(index, kAppPack, packageBefore);
+                                redraw();
+                                scrollToRow(index);
+                            }});
             return;
         }
     }
@@ -288,6 +403,9 @@
 
 void AddSitesDialog::addRow()
 {
+    // An added row leaves no undo step: its remove button takes it away again. It has to go to the
+    // end of the list, because the steps kept so far remember rows by their index.
+    //
     // Read before redraw() changes the content height, to know whether the list could already
     // scroll and where its bottom was.
     const int before = m_list->verticalScrollBar()->maximum();
@@ -309,8 +427,16 @@
         return;
     // The rows behind the removed one move up by one index; redraw() then gives the editors their
     // new rows and hides the last editor.
-    m_rows->removeAt(index);
-    redraw();
+    const QJsonValue removed = m_rows->takeAt(index);
+    redraw();
+    // The row goes back to the position it had, with all its keys. For a removed last row that
+    // position is the end of the list, where insert() appends.
+    RowLinks::of(m_extraEntry)
+        ->remember({QStringLiteral("撤销删除"), rowName(index, removed.toObject()), [this, index, removed] {
+                        m_rows->insert(index, removed);
+                        redraw();
+                        scrollToRow(index);
+                    }});
 }
 
 void AddSitesDialog::animateScrollTo(int offset)
@@ -350,8 +476,18 @@
     // is not an array leaves the rows untouched.
     if (!self || isFinished() || !result.isArray())
         co_return;
-    // From here on the dialog works on the new list; the caller's keeps what it held.
+    // From here on the dialog works on the new list; the caller's keeps what it held. Taking the
+    // bulk input back returns to the very list used before, not to a copy, so that later changes
+    // reach the caller again when that list was the caller's. Nothing writes to it in between, and
+    // the steps kept before the bulk input fit it again.
+    const DialogLauncher::SiteRowList before = m_rows;
     m_rows = std::make_shared<QJsonArray>(result.toArray());
+    RowLinks::of(m_extraEntry)
+        ->remember({QStringLiteral("撤销批量输入"), QString::number(before->size()) + QStringLiteral(" 个网站"),
+                    [this, before] {
+                        m_rows = before;
+                        redraw();
+                    }});
     redraw();
     // The scroll bar's range follows the new content height only after the layout has been
     // processed, so the maximum is read later, inside the timer. A maximum of 500 scrolls to 420;
